When the console's clean command is refused because an ink is nearly empty or the maintenance tank is full, its message does not give the levels behind the refusal. Add the low inks or the tank's free space, with the required minimum, so an operator knows what to replace.

The head maintenance branch passes only `catalog.GetText(HeadResultText(operation, result))` to `Finish` as the message. `InkLow` and `TankFull` both become `PrinterOutcome::Refused`, and the catalog text is looked up from the operation and the result alone, so it cannot carry the printer's own numbers. Someone reading a console run learns that an ink is low, but not which one or by how much. The status block that led to the refusal is already at hand in `report.status`, so no further exchange with the printer is needed.

I put the wording in a small helper, `RefusalDetail`, and append its sentence to the catalog text after CR LF. Changing the catalog text itself would be wrong, because the window probably shows the same text and it has no place for values. The helper compares against `kCleaningMinimumInkLevel` and `kCleaningMinimumTankSpace`, the constants documented as the cleaning's limits, so the sentence and the check should not drift apart. The outcome and the result word passed to `Finish` stay as they are, so scripts that test those see no difference.

Take a cleaning refused with K at 82, C at 12 and M at 20. Today the message is just the catalog's ink text. With the helper, a second line follows: "Ink below the 26 % a cleaning needs: C 12 %, M 20 %." For a tank with 10 percent free, the second line is "Maintenance tank: 10 % free; a cleaning needs 13 %." An ink at exactly 26 is not listed, because the minimum itself is sufficient.

A colour code for which `InkColourName` returns `nullptr` appears as its number, such as "#9", which is how the maintenance history writes it. If the block yields no low ink or no tank level, the helper returns an empty string and the message is the catalog text alone, as it also is for `Done`, `NotReady` and `NotSpooled`. A test should pin down both sentences, the ink at 26, an unnamed colour and an unchanged message for a completed cleaning. It still has to be checked that the plain text output lays out a two-line message well.

@@ -32,6 +32,24 @@
     report.outcome = outcome;
     report.result = result;
     report.message = std::move(message);
+}
+
+// Said, after the window's text, of a refused cleaning: the levels that stopped it. Empty for any
+// other result, and when the status block gives no such level.
+std::string RefusalDetail(HeadResult result, const PrinterStatus& status) {
+    if (result == HeadResult::TankFull && status.MaintenanceLevel() >= 0)
+        return "Maintenance tank: " + std::to_string(status.MaintenanceLevel()) + " % free; a cleaning needs " +
+               std::to_string(kCleaningMinimumTankSpace) + " %.";
+    if (result != HeadResult::InkLow) return {};
+    std::string inks;
+    for (const InkLevel& ink : status.InkLevels()) {
+        if (ink.level >= kCleaningMinimumInkLevel) continue;
+        const char* name = InkColourName(ink.colour);
+        inks += (inks.empty() ? "" : ", ") + (name ? std::string(name) : "#" + std::to_string(ink.colour)) + " " +
+                std::to_string(ink.level) + " %";
+    }
+    if (inks.empty()) return {};
+    return "Ink below the " + std::to_string(kCleaningMinimumInkLevel) + " % a cleaning needs: " + inks + ".";
 }
 
 // One status read, as the status page's ready wait asks it; true when a block came.
@@ -131,7 +149,10 @@
                                                : result == HeadResult::InkLow || result == HeadResult::TankFull
                                                    ? PrinterOutcome::Refused
                                                    : PrinterOutcome::NotReady;
-                Finish(report, outcome, HeadResultName(result), catalog.GetText(HeadResultText(operation, result)));
+                std::string message = catalog.GetText(HeadResultText(operation, result));
+                const std::string detail = RefusalDetail(result, report.status);
+                if (!detail.empty()) message += "\r\n" + detail;
+                Finish(report, outcome, HeadResultName(result), std::move(message));
             }
             // The maintenance record is built in both branches, so a busy printer is recorded too,
             // with result "busy".
